When a water has a stored "liquid/temp" but no "liquid/temp.orig", loading it gives a temperature of 0 in whatever unit is set, and a later save can overwrite the good value. Such a water should load with its stored Celsius temperature. Entered temperatures keep precedence.

LoadLiquidFromDetailList builds the temperature only from "liquid/temp.orig" and the unit in "liquid/temp.unit". A missing detail reads as 0, so a list without the entered temperature gets 0 in the given unit, even when "liquid/temp" holds a usable value. Saving writes "liquid/temp" in Celsius and leaves "liquid/temp.orig" alone. A load followed by a save therefore replaces the stored temperature with the wrong one, and since CalculateFeed in the project loads the feed configuration and saves the results, an ordinary calculation can do this.

The stored temperature is the natural substitute, because it describes the same water and its unit is fixed. The unit is the delicate part: "liquid/temp.unit" belongs to the entry, so "liquid/temp" has to be read as Celsius regardless of that text. Passing the stored number as the fallback of the existing read would combine it with the entry's unit, which is wrong for "K" and "°F". I therefore want a small helper, LoadTemperature, that chooses the value and its unit together. Creating the missing entry during saving is the alternative, but it would present a calculated number as something the user entered.

Take a list with "liquid/temp" at 25, the unit "°F" and no entry. Today it loads as 0 °F, about -17.8 °C, and saving stores that figure. With the fallback it loads as 25 °C. A list with an entry of 77 and "°F" gives 25 °C both ways, because the entry is checked first and "liquid/temp" is then not consulted.

The fallback depends on the entry being absent, not on its value, since an entered 0 is a legitimate temperature. If both details are missing, the result stays 0 in the given unit, though the list probably logs a second missing key. Tests should pin down the fallback with "°F" and "K", the precedence of an entered 0 over a different stored value, and the case with neither detail. The header's general statement that a missing value reads as 0 gains an exception for this temperature, which its documentation should mention later.

@@ -285,6 +285,19 @@
     return TemperatureUnit::Celsius;
 }
 
+// The entered temperature in its own unit, or the stored one when the list has no entry.
+Temperature LoadTemperature(const DetailList& details) {
+    const int unit = TemperatureUnitCode(ReadText(details, "liquid/temp.unit"));
+    const DetailData* entered = details.GetDetail("liquid/temp.orig");
+    if (entered == nullptr) {
+        // "liquid/temp" is always in Celsius; the unit text describes the entry alone.
+        if (const DetailData* stored = details.GetDetail("liquid/temp"))
+            return Temperature(aquaproject::tree::DoubleOr(stored, 0.0), TemperatureUnit::Celsius);
+    }
+    // With neither detail this is 0 in the given unit.
+    return Temperature(aquaproject::tree::DoubleOr(entered, 0.0), unit);
+}
+
 // Being marked noreturn, it lets the callers dereference the liquid straight after their null
 // check. Exception type and text are the ones a step gives for an unknown child key.
 [[noreturn]] void ThrowMissingLiquid() { throw std::out_of_range("invalid map<K, T> key"); }
@@ -363,11 +376,10 @@
     Liquid liquid;
     liquid.ions = LoadMeqlIonsFromDetailList(details);
     liquid.mglIons = LoadMglIonsFromDetailList(details);
-    const int unit = TemperatureUnitCode(ReadText(details, "liquid/temp.unit"));
-    // Reads the temperature as entered, together with its unit. Saving writes "liquid/temp" in
+    // Prefers the temperature as entered, together with its unit. Saving writes "liquid/temp" in
     // Celsius and leaves "liquid/temp.orig" as it is: an entry of 77 with "°F" is stored as 25
     // there, and the entry stays 77.
-    liquid.temperature = Temperature(ReadDouble(details, "liquid/temp.orig"), unit);
+    liquid.temperature = LoadTemperature(details);
     for (const DoubleField& f : kLoadedValues) liquid.*f.field = ReadDouble(details, f.key);
     liquid.analysisType = GetAnalysisType(details);
     liquid.optionalParameters = LoadOptionalParameters(details);
